The test application library reports to the program that loads it through files, and the code for this is repeated. The environment variable's name is spelled out three times, the ".plugins" suffix twice, and opening and writing the file is coded separately for the received arguments, the plug-in summary and the appended plug-in lines. If the variable or suffix changes in one place and not another, a test waits for a file that never appears. Please define the report locations and the writing once. File names, contents and overwrite or append behaviour must stay as they are.

Three functions here report through files. `record` writes the received arguments to the path held in `NELVO_TEST_APP_RECORD`, `usePlugins` writes a one-line summary to that path with `.plugins` after it, and `appendReport` adds a line to that same second file. Each one reads the variable itself, constructs a `QFile`, checks `open` and calls `write`. Only the path, the open mode and the bytes differ.

The real risk is in the names rather than in the number of lines. `usePlugins` and `appendReport` must agree on the same file, and both must agree with whatever test reads it, yet nothing ties their two copies of the path expression together. A typo in one copy still compiles, and since a failed `open` is silently ignored, the mistake would probably show up only as a test that times out waiting for a report.

I separate the two concerns. `recordFilePath` returns the value of the variable, and `pluginReportPath` builds on it by adding the suffix, so the relation between the two files is stated once. `writeReport` takes a path, the content and an open mode, and does the opening and writing. A single function that also chose the path would need a flag for the suffix, and that would read worse at the call sites than a named path does.

I pass the open mode explicitly instead of giving it a default. Whether a report replaces the previous one or extends it is the one meaningful difference between the writers: `record` and `usePlugins` use `QIODevice::WriteOnly`, which truncates, while `appendReport` uses `QIODevice::Append`. With the mode written in each call, that difference stays visible where the report is made. `appendReport` itself remains as a thin wrapper, because it also adds the newline and its callers should not have to repeat that.

Take the variable set to `/tmp/rec` and the arguments `first` and `second`. Today `record` writes `first`, a newline and `second` to `/tmp/rec`; with the helpers it passes the same joined bytes and the same path to `writeReport`. If both plug-ins are found and a player is created, `usePlugins` writes `player=yes geolocator=yes` to `/tmp/rec.plugins` now, and it does so afterwards too. An `appendReport("position")` call adds `position` and a newline to that same file in both versions.

The empty variable deserves care, because the functions treat it differently. `record` skips writing when the path is empty, and that check has to stay in `record`. It cannot move into `writeReport` as a general guard for the plug-in reports, since their path is never empty: with no variable set it is just `.plugins`, relative to the working directory. That is what happens today, and I leave it alone, because changing when the plug-in reports are written is a separate question from where their path is defined. A file that cannot be opened is still ignored without a message.

One small difference is the order of work. The content is now built before the file is opened, whereas today the file is opened first and the bytes are computed inside the `if`. Building them only joins strings that are already in memory, so the result is the same. The `QFile` remains a local object, now inside `writeReport`, so it is flushed and closed when that function returns. `usePlugins` and `appendReport` do nothing after writing, and `record` ends there as well, so a reader finds the complete report no later than it does now. The variable is also still read at the time of each report rather than stored when the library is loaded, so a host that sets it before the entry runs is served as before.

No new checks are needed, since no result changes. The existing tests that start a host and read these files should pass unmodified, and they are the right guard. The properties worth having pinned there are the exact file names, the newline-joined arguments, the wording of the summary line, and two successive appended lines both surviving in the plug-in report. No new include is required, because `QFile` already brings in everything that the helpers use.

@@ -17,6 +17,27 @@
 #include <optional>
 
 namespace {
+// The file that the host under test names for the arguments; empty when nobody asked for one.
+QString recordFilePath()
+{
+    return qEnvironmentVariable("NELVO_TEST_APP_RECORD");
+}
+
+// What the plug-ins gave goes into a file of its own, beside the record.
+QString pluginReportPath()
+{
+    return recordFilePath() + QStringLiteral(".plugins");
+}
+
+// The mode says whether the content replaces an earlier report or follows it.
+void writeReport(const QString& path, const QByteArray& content, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode)) {
+        file.write(content);
+    }
+}
+
 void record(QWidget* view, const std::vector<std::string>& arguments, const char* entryName)
 {
     QStringList received;
@@ -28,12 +49,9 @@
     view->setProperty("entryCalls", view->property("entryCalls").toInt() + 1);
 
     // Programs that load this module (the host under test) report through a file.
-    const QString recordPath = qEnvironmentVariable("NELVO_TEST_APP_RECORD");
+    const QString recordPath = recordFilePath();
     if (!recordPath.isEmpty()) {
-        QFile file(recordPath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(received.join(QLatin1Char('\n')).toUtf8());
-        }
+        writeReport(recordPath, received.join(QLatin1Char('\n')).toUtf8(), QIODevice::WriteOnly);
     }
 }
 
@@ -47,19 +65,14 @@
         positions->checkPermission();
         located = true;
     }
-    QFile file(qEnvironmentVariable("NELVO_TEST_APP_RECORD") + QStringLiteral(".plugins"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray("player=") + (played ? "yes" : "no") +
-                   " geolocator=" + (located ? "yes" : "no"));
-    }
+    const QByteArray summary = QByteArray("player=") + (played ? "yes" : "no") +
+                               " geolocator=" + (located ? "yes" : "no");
+    writeReport(pluginReportPath(), summary, QIODevice::WriteOnly);
 }
 
 void appendReport(const QByteArray& line)
 {
-    QFile file(qEnvironmentVariable("NELVO_TEST_APP_RECORD") + QStringLiteral(".plugins"));
-    if (file.open(QIODevice::Append)) {
-        file.write(line + '\n');
-    }
+    writeReport(pluginReportPath(), line + '\n', QIODevice::Append);
 }
 
 // Keeps a player for the life of the view.
